The textures and flats fuzz entry point, `FZ_Textures`, claims to draw every sprite and every patch picture on the screen. The drawing code draws a picture whole or not at all, so a sprite or patch picture whose offsets or origin place it partly off the screen, or which is taller than the screen, is never drawn and its columns go unexercised. Such pictures, up to 320 columns wide and 1024 rows high, should have their pixels drawn whatever their offsets say, with the screen-sized ones also drawn mirrored. The existing draws must stay, and larger pictures may still be skipped.

`FZ_Textures` loads a PWAD, reads every texture column and every flat, and draws pictures. Each patch of a texture goes to screen 1 at the patch's `originx` and `originy`. Each sprite lump goes to screen 0 twice: at 160, 100 as stored, and at 0, 0 mirrored. The comment above the function says this draws every sprite and every patch picture, but the positions are fixed in advance or come straight from the texture table, and nothing looks at the picture's own offsets.

That matters because `V_DrawPatchNum` draws a picture whole or not at all: once its offsets are applied, the picture must lie inside the screen. A picture that fails this test is turned away before any of its posts are walked. The post walk is the part of the drawing code that deals most closely with untrusted bytes, so a fuzz input with unlucky offsets exercises only the placement check.

An ordinary sprite already shows the gap. Take one 40 columns wide and 56 rows high, with `leftoffset` 20 and `topoffset` 52. Drawn at 160, 100, its corner lands at column 140, row 48, and it fits. Drawn mirrored at 0, 0, its corner would be at column -20, row -52, so the mirrored path draws nothing. Any sprite with a positive offset on either axis has the same problem, which means the mirrored path hardly runs for normal sprites. Patches suffer too: a 64 by 128 picture with zero offsets and `originx` -8 is legitimate in a texture, yet it is refused on screen 1.

The way out is to read the header first and cancel the offsets. `V_PatchInfoNum` gives width, height and both offsets, and returns false for a lump too short for its header and column table. Drawing at x equal to `leftoffset` and y equal to `topoffset` puts the picture's top left corner at column 0, row 0, so any picture of at most 320 by 200 fits. The sprite above is then drawn at 20, 52 and covers columns 0 to 39 and rows 0 to 55. A mirrored picture is mirrored about its own extent, so the same position works for it, and I draw both forms.

Height needs separate treatment, because no position helps a picture of more than 200 rows on a 200-row screen. `V_DrawPatchTranslatedMasked` takes a caller's buffer that is `SCREENWIDTH` wide with a chosen number of rows, so I give it exactly the picture's height. A picture 64 wide and 256 high, which cannot be drawn at all today, gets a buffer and a mask of 81920 bytes each. Passing null for the translation leaves the colours alone. When the function reports success I read the rows of the box it returns, which also makes a memory checker notice a box that leaves the buffer. This function has no mirrored form, so tall pictures are drawn only as stored.

I put a limit on that height. A header can claim 32767 rows with very little data behind it, which would mean two zeroed buffers of about 10 MB each for a single lump, and many directory entries can point at the same bytes. With a limit of 1024 rows, a buffer is at most 327680 bytes. That leaves ample room above the screen height and keeps the cost of a run reasonable. Pictures wider than 320 columns are skipped as well, since both destinations are `SCREENWIDTH` wide.

I considered replacing the fixed positions with the corner position, but I keep the present draws. They exercise the placement check itself, with origins and offsets chosen by the input, and dropping them would lose that. The corner draw is an addition, not a substitute.

One patch can appear in many textures, and several times in one texture, so drawing it at the corner inside the patch loop would repeat identical work. Instead, I mark each lump number in a vector of `numlumps` flags while the existing loops run, and draw each marked lump once at the end. A patch number of -1 means the picture is missing, and it is still passed over before it can be used as an index. Sprite lump numbers are already handed to `V_DrawPatchNum` as directory entries, so they are equally good as indexes here.

The results seen by a caller do not change shape. The function still returns whatever `fuzz::Run` returns, and a fatal error raised during the new pass unwinds through the vectors like any other. A run does somewhat more work, and screen 0 ends up with different contents. The comment above the function has to describe the added pass and its limits, because its present claim is too broad.

A test should use small PWADs built for the purpose. One with the single 40 by 56 sprite should leave mirrored pixels at the top left of screen 0, provided the screens are still readable after the run, which has to be checked in the harness. A 64 by 256 patch, a patch with a negative origin, a 321-column picture and a 1025-row picture should each finish cleanly. The kept corpus should also be replayed, since its pictures now reach more of the drawing code.

@@ -18,6 +18,7 @@
 #include "z_zone.h"
 
 #include <cstring>
+#include <vector>
 
 namespace
 {
@@ -29,6 +30,36 @@
     for (size_t i = 0; i < n; i++)
         s += p[i];
     sink = sink + s;
+}
+
+// The tallest picture drawn in a buffer of its own: a header may claim
+// 32767 rows with next to no data behind them.
+constexpr int MAXPICTUREROWS = 1024;
+
+// Draws a picture with its top left corner at the top left of the
+// destination, whatever its offsets are: a picture is drawn whole or not at
+// all, so elsewhere its offsets may keep it from being drawn. One that fits
+// the screen is drawn there as stored and mirrored, a taller one as stored
+// in a buffer of its own height. Wider or still taller ones are skipped.
+void DrawAtCorner(int lump)
+{
+    patchinfo_t info;
+    if (!V_PatchInfoNum(lump, &info) || info.width > SCREENWIDTH || info.height > MAXPICTUREROWS)
+        return;
+    if (info.height <= SCREENHEIGHT)
+    {
+        V_DrawPatchNum(info.leftoffset, info.topoffset, 0, lump);
+        V_DrawPatchNum(info.leftoffset, info.topoffset, 0, lump, true);
+        return;
+    }
+    const size_t area = (size_t)SCREENWIDTH * (size_t)info.height;
+    std::vector<byte> pixels(area), mask(area);
+    int box[4];
+    const byte *patch = (const byte *)W_CacheLumpNum(lump, PU_CACHE);
+    if (V_DrawPatchTranslatedMasked(info.leftoffset, info.topoffset, pixels.data(), mask.data(), info.height,
+                                    patch, W_LumpLength(lump), nullptr, box))
+        for (int y = box[2]; y < box[3]; y++)
+            Touch(pixels.data() + y * SCREENWIDTH + box[0], (size_t)(box[1] - box[0]));
 }
 } // namespace
 
@@ -98,8 +129,10 @@
 
 // Pictures, textures (PNAMES, TEXTURE1/2) and flats: the renderer loads
 // them from a PWAD, composes every column of every texture, pads every
-// flat and draws every sprite and every picture of the textures' patches
-// on the screen.
+// flat and draws the sprites and the pictures of the textures' patches on
+// the screen. Where a picture's origin or offsets put it partly off the
+// screen it is refused, so each one is also drawn once at the corner (up to
+// SCREENWIDTH columns and MAXPICTUREROWS rows).
 int FZ_Textures(const uint8_t *data, size_t size)
 {
     return fuzz::Run([&] {
@@ -107,14 +140,20 @@
         translucency = 0;
         R_InitData();
         V_Init();
+        std::vector<bool> pictures((size_t)numlumps); // the lumps to draw at the corner
         for (int t = 0; t < numtextures; t++)
         {
             const texture_t *tex = textures[t];
             for (int x = 0; x < tex->width; x++)
                 Touch(R_GetColumn(t, x), (size_t)tex->height);
             for (int i = 0; i < tex->patchcount; i++)
-                if (tex->patches[i].patch >= 0)
-                    V_DrawPatchNum(tex->patches[i].originx, tex->patches[i].originy, 1, tex->patches[i].patch);
+            {
+                const texpatch_t &p = tex->patches[i];
+                if (p.patch < 0)
+                    continue;
+                V_DrawPatchNum(p.originx, p.originy, 1, p.patch);
+                pictures[(size_t)p.patch] = true;
+            }
         }
         for (int f = 0; f < numflats; f++)
             Touch(R_FlatData(f, PU_CACHE), 64 * 64);
@@ -122,7 +161,11 @@
         {
             V_DrawPatchNum(160, 100, 0, firstspritelump + s);
             V_DrawPatchNum(0, 0, 0, firstspritelump + s, true);
+            pictures[(size_t)(firstspritelump + s)] = true;
         }
+        for (int i = 0; i < numlumps; i++)
+            if (pictures[(size_t)i])
+                DrawAtCorner(i);
     });
 }
 
